The GIF decoder tests ignore most of what `feed` answers. It is meant to return false once a picture is broken, refused or complete, but only the refusal test looks at that, with the file fed in one piece. A decoder that keeps asking for bytes after a bad header or a finished image would pass, and so would one that gives up on a file that is merely cut short. The tests should pin the answer for finished, broken, cut and refused files, and for a file with a second image after the first.

The helper `decode` feeds a file in pieces, breaks out of its loop when `feed` returns false, and then returns whatever `finish` says. The answer from `feed` therefore steers the loop and is then lost. No caller of `decode` can learn whether the loop ended because the decoder said it was done or because the file ran out of bytes.

That matters because the answer is part of the decoder's contract. `feed` promises false once the picture is broken, refused or complete, so that whoever supplies the bytes can stop. `finish` promises something else: true once the first image has ended and the picture was not refused. The tests that go through `decode` check the second promise and leave the first unchecked.

The two promises can fail independently. Suppose `feed` always returned true but still ignored bytes after an error. With the present helper, the loop would run to the end of the file, `finish` would return false for the bad version, and the test of broken files would pass. The opposite mistake also goes unseen: if `feed` returned false near the end of the cut file, `finish` would still return false, which is all that test asks for.

The refusal test is the exception, since it calls `feed` directly and expects false. It does so only with the whole file in one call, so it says nothing about a refusal that comes partway through a series of small pieces. Further down, the same test calls `decoder.feed` for the scaled copy and throws the result away, although the image is complete at that point and the answer should be false.

I want `decode` to return everything the decoder reported, not one bool. A small `Outcome` struct holds `stopped`, `fed`, `refused`, `finished` and the pixels. The loop runs while the decoder has not stopped and bytes remain, and it counts the bytes handed over, including the piece on which `feed` returned false. `refused` is read before `finish`, in the same order as the refusal test reads it today.

I considered putting an expectation about stopping inside `decode` itself, which would leave its signature alone. The helper cannot know which answer is right, though: a cut file must not stop, while a file with a bad version must. It would need another parameter to tell it, and a failure would be reported from the helper instead of from the case that broke. Returning the facts and letting each test judge them is simpler.

The tests that expect a picture change little. Each one takes the outcome, asserts `finished`, expects `stopped`, and binds `pixels` as a const reference to the outcome's pixels, so the comparisons that follow stay as they are. This covers the 300 by 200 image at all four of its piece sizes, the interlaced image whose data ends early, and the image far wider than its canvas.

The broken files need a distinction that the table does not make today. Five of them are wrong in themselves: no colour table, a bad version, a code size of 12, no image before the trailer, and an empty canvas. The sixth, `cut`, is a valid start that lacks its last two bytes, so more input could still complete it. The expectation is therefore that `stopped` is true for every entry except `cut`, and comparing the `file` pointer with `&cut` says so without another column in the table.

Take `badVersion` with a piece size of 64. Under the present lines the only result is false from `decode`, whether `feed` returned false on the first piece or returned true for all of them. Under the new lines the first piece makes `stopped` true, and a decoder that kept returning true would leave it false and fail the case by name. For `cut` at a piece size of 1, the loop hands over every byte, `stopped` stays false, and `finished` is false because the image's terminator never arrives.

I also run these files at three piece sizes: one byte, 64 bytes and the whole file. A fault that sits on the last byte, such as the trailer in `noImage`, is then seen both alone in its own call and at the end of a longer one. The check that no pixels come back stays for each combination, as does the check that `finish` fails. I add that `refused` is false, because the chooser allows these canvases and a broken file should not be mistaken for a refused one.

Completion deserves a case of its own, because a file with one image has only the trailer after it. I build a file with two images by inserting the image part of a second crafted GIF before the trailer of the first. The offset `13 + 768` skips the second file's screen and colour table, and the broken files already use the same offset. The first image is all index 1 and the second all index 2, so drawing the second over the first would change every pixel of the 4 by 4 canvas.

Fed one byte at a time, that file should stop exactly when the first image's terminator has been handed over, which is at `firstEnd`, the first file's size less its trailer. Fed in one call, the count is the whole file size, because the helper counts pieces and not bytes consumed. `std::max(piece, firstEnd)` gives the right number for both. The single call is the one that shows the decoder ignoring the second image inside `feed`. The exact count rests on the decoder treating the terminator as the image's end, which fits both its contract and the fact that `cut`, which lacks that byte, does not finish.

For the refusal, the direct calls become three runs through `decode`, at one byte, 13 bytes and the whole file. Each run keeps the existing expectations: feeding stops, the decoder reports a refusal, `finish` is false and the chooser saw a width of 40. I add the height of 20 and an empty `rgba`, since the test's name says that the canvas is never allocated and a filled one would contradict it. The scaled copy still needs its own decoder, because `askSecondSize` must be called before feeding, and there I simply expect false from the one `feed` call.

None of this touches the decoder, and no existing expectation is dropped. `decode` and `Outcome` live in the file's unnamed namespace, so no other file can depend on the old signature. What I rely on from the decoder is its stated contract. If one of the new expectations fails, the place to look first is probably the return value of `feed`, since the pixel comparisons were in place before.

@@ -42,13 +42,28 @@
     return chooser->allow;
 }
 
-// Decodes the file fed in pieces of the given size; false when the decoder does not finish.
-bool decode(const Bytes &file, size_t piece, CodecPixels *pixels, Chooser *chooser) {
+// What the decoder said of a file: whether feed answered that nothing more need be fed, the
+// bytes it had been given by then, and how the decoding ended.
+struct Outcome {
+    bool stopped = false;
+    size_t fed = 0;
+    bool refused = false;
+    bool finished = false;
+    CodecPixels pixels;
+};
+
+// Decodes the file fed in pieces of the given size, until the decoder stops or the file ends.
+Outcome decode(const Bytes &file, size_t piece, Chooser *chooser) {
     GifDecoder decoder(choose, chooser);
-    for (size_t at = 0; at < file.size(); at += piece)
-        if (!decoder.feed(file.data() + at, std::min(piece, file.size() - at)))
-            break;
-    return decoder.finish(pixels);
+    Outcome outcome;
+    while (!outcome.stopped && outcome.fed < file.size()) {
+        size_t size = std::min(piece, file.size() - outcome.fed);
+        outcome.stopped = !decoder.feed(file.data() + outcome.fed, size);
+        outcome.fed += size;
+    }
+    outcome.refused = decoder.refused();
+    outcome.finished = decoder.finish(&outcome.pixels);
+    return outcome;
 }
 
 // The canvas the image should make: transparent black, then the image's pixels where they
@@ -88,8 +103,10 @@
     for (size_t piece : {(size_t)1, (size_t)7, (size_t)256, file.size()}) {
         SCOPED_TRACE(piece);
         Chooser chooser;
-        CodecPixels pixels;
-        ASSERT_TRUE(decode(file, piece, &pixels, &chooser));
+        Outcome outcome = decode(file, piece, &chooser);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.stopped);
+        const CodecPixels &pixels = outcome.pixels;
         EXPECT_EQ(chooser.width, 300u);
         EXPECT_EQ(chooser.height, 200u);
         EXPECT_EQ(pixels.width, 300u);
@@ -114,8 +131,10 @@
     image.indexes.resize(image.indexes.size() - 4 * 50);
     Bytes file = indexedGif(52, 40, rampMap(), image);
     Chooser chooser;
-    CodecPixels pixels;
-    ASSERT_TRUE(decode(file, 100, &pixels, &chooser));
+    Outcome outcome = decode(file, 100, &chooser);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.stopped);
+    const CodecPixels &pixels = outcome.pixels;
     EXPECT_TRUE(pixels.rgba == expectedCanvas(52, 40, local, image));
     // Spot checks that the expectation itself is not empty: a transparent corner, a pixel in the
     // image's own colours.
@@ -135,8 +154,10 @@
         image.indexes[(size_t)y * image.width + 2] = (unsigned char)(10 + y);
     Bytes file = indexedGif(6, 8, rampMap(), image);
     Chooser chooser;
-    CodecPixels pixels;
-    ASSERT_TRUE(decode(file, file.size(), &pixels, &chooser));
+    Outcome outcome = decode(file, file.size(), &chooser);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.stopped);
+    const CodecPixels &pixels = outcome.pixels;
     EXPECT_TRUE(pixels.rgba == expectedCanvas(6, 8, rampMap(), image));
     EXPECT_EQ(pixels.rgba[((7 * 6) + 2) * 4], 17); // row 7's own index
 }
@@ -148,8 +169,7 @@
     image.indexes.assign(16, 1);
     Bytes good = indexedGif(4, 4, rampMap(), image);
     Chooser chooser;
-    CodecPixels pixels;
-    ASSERT_TRUE(decode(good, good.size(), &pixels, &chooser));
+    ASSERT_TRUE(decode(good, good.size(), &chooser).finished);
 
     Bytes noColours = indexedGif(4, 4, Bytes(), image);
     Bytes cut(good.begin(), good.end() - 2); // the image's terminator and the trailer gone
@@ -165,9 +185,38 @@
         {"no colour table", &noColours}, {"cut", &cut},          {"version", &badVersion},
         {"code size", &wideCodes},       {"no image", &noImage}, {"empty canvas", &emptyCanvas}};
     for (const auto &[name, file] : broken) {
-        CodecPixels none;
-        EXPECT_FALSE(decode(*file, 64, &none, &chooser)) << name;
-        EXPECT_TRUE(none.rgba.empty()) << name;
+        for (size_t piece : {(size_t)1, (size_t)64, file->size()}) {
+            SCOPED_TRACE(piece);
+            Outcome outcome = decode(*file, piece, &chooser);
+            EXPECT_FALSE(outcome.finished) << name;
+            EXPECT_FALSE(outcome.refused) << name;
+            EXPECT_TRUE(outcome.pixels.rgba.empty()) << name;
+            // The cut file is only unfinished: more bytes could still complete it.
+            EXPECT_EQ(outcome.stopped, file != &cut) << name;
+        }
+    }
+}
+
+TEST(GifDecoder, AFileOfTwoImagesIsCompleteWhenTheFirstEnds) {
+    GifImage image;
+    image.width = 4;
+    image.height = 4;
+    image.indexes.assign(16, 1);
+    Bytes file = indexedGif(4, 4, rampMap(), image);
+    std::vector<unsigned char> expected = expectedCanvas(4, 4, rampMap(), image);
+    const size_t firstEnd = file.size() - 1; // all but the trailer
+    image.indexes.assign(16, 2);
+    Bytes second = indexedGif(4, 4, rampMap(), image);
+    // The second file's image, without its screen, table and trailer, goes before the trailer.
+    file.insert(file.end() - 1, second.begin() + 13 + 768, second.end() - 1);
+    for (size_t piece : {(size_t)1, file.size()}) {
+        SCOPED_TRACE(piece);
+        Chooser chooser;
+        Outcome outcome = decode(file, piece, &chooser);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.fed, std::max(piece, firstEnd)); // a piece counts whole
+        EXPECT_TRUE(outcome.pixels.rgba == expected);
     }
 }
 
@@ -178,19 +227,23 @@
     image.indexes.assign(800, 200);
     Bytes file = indexedGif(40, 20, rampMap(), image);
 
-    Chooser refuse;
-    refuse.allow = false;
-    GifDecoder refused(choose, &refuse);
-    EXPECT_FALSE(refused.feed(file.data(), file.size()));
-    EXPECT_TRUE(refused.refused());
-    CodecPixels none;
-    EXPECT_FALSE(refused.finish(&none));
-    EXPECT_EQ(refuse.width, 40u);
+    for (size_t piece : {(size_t)1, (size_t)13, file.size()}) {
+        SCOPED_TRACE(piece);
+        Chooser refuse;
+        refuse.allow = false;
+        Outcome outcome = decode(file, piece, &refuse);
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_TRUE(outcome.pixels.rgba.empty());
+        EXPECT_EQ(refuse.width, 40u);
+        EXPECT_EQ(refuse.height, 20u);
+    }
 
     Chooser allow;
     GifDecoder decoder(choose, &allow);
     decoder.askSecondSize(10, 5);
-    decoder.feed(file.data(), file.size());
+    EXPECT_FALSE(decoder.feed(file.data(), file.size())); // complete
     CodecPixels pixels;
     ASSERT_TRUE(decoder.finish(&pixels));
     EXPECT_FALSE(decoder.refused());
